A host window size given after the video mode is configured only half takes effect: the console's picture shape changes, but the window keeps its old size until the game configures a mode again. A changed size, including a return to 0 x 0, should reach the configured mode at once.

VISetHostWindow stores the size in hostWidth and hostHeight and, for a real size, sets the console's aspect ratio straight away. The stored size is only used in VIConfigure, which works out windowWidth and windowHeight from it. A size that arrives after the mode is configured therefore changes the aspect ratio while the window stays as it was, and the two can disagree until the next VIConfigure. VIConfigure works from its caller's mode pointer and keeps only viTVmode from it, so there is nothing to size the window from later.

I keep a copy of the mode in VideoState together with a configured flag, and let VISetHostWindow call VIConfigure with that copy. Recomputing the sizes inside VISetHostWindow would duplicate the choice between the host's window and viWidth times PixelRatio(). I copy the mode instead of keeping the pointer because the caller's record may change or go away. The mode is the same one, so its field rate is too, and the retrace count should carry on undisturbed.

Suppose a mode is configured with no host window, and VISetHostWindow(1280, 720) follows. At present the aspect ratio becomes 16:9 and the window keeps the width derived from viWidth. With the change, VIConfigure runs again and takes 1280 by 720. A later VISetHostWindow(0, 0) at present only clears the stored size; with the change, the window goes back to the mode's own shape, using the aspect ratio then in force. A size with one side zero still counts as 0 x 0.

Repeating the current size does not reconfigure, because resizing the embedded frame buffer probably discards its contents. Before any VIConfigure the size is only stored, as now, which suits a program that sets its window at start. VIInit clears configured, since it puts tvMode back to interlaced and an old mode must not return through a window change. Tests should pin down the window size after a late change and after a return to 0 x 0, an unbroken retrace count, and the interlaced scan mode when a window is set after a fresh VIInit.

@@ -28,6 +28,10 @@
     // The host's window; 0: the mode's shape.
     u32 hostWidth = 0;
     u32 hostHeight = 0;
+    // The mode last configured, applied again when the host's window changes after it;
+    // VIInit forgets it.
+    GXRenderModeObj mode = {};
+    bool configured = false;
 };
 
 VideoState& Video() {
@@ -74,12 +78,19 @@
 void VISetHostWindow(u32 width, u32 height) {
     VideoState& video = Video();
     const bool set = width > 0 && height > 0;
-    video.hostWidth = set ? width : 0;
-    video.hostHeight = set ? height : 0;
+    const u32 hostWidth = set ? width : 0;
+    const u32 hostHeight = set ? height : 0;
+    const bool changed = hostWidth != video.hostWidth || hostHeight != video.hostHeight;
+    video.hostWidth = hostWidth;
+    video.hostHeight = hostHeight;
     if (set) {
         SCHostSettings settings = SCGetHostSettings();
         settings.aspectRatio = NearerWide(width, height) ? SC_ASPECT_RATIO_16x9 : SC_ASPECT_RATIO_4x3;
         SCSetHostSettings(settings);
+    }
+    // A configured mode takes the new size at once; before one, VIConfigure will.
+    if (changed && video.configured) {
+        VIConfigure(&video.mode);
     }
 }
 
@@ -87,6 +98,7 @@
     VideoState& video = Video();
     video.start = Clock::now();
     video.tvMode = VI_TVMODE(video.settings.tvFormat, VI_INTERLACE);
+    video.configured = false;
     video.retraces = RetraceClock(0, FieldPeriodNs(video.tvMode));
     GXDevice::Get().Start();
 }
@@ -102,6 +114,8 @@
         video.start = Clock::now();
     }
     video.tvMode = mode->viTVmode;
+    video.mode = *mode;
+    video.configured = true;
     const bool hostWindow = video.hostWidth > 0;
     const u32 windowWidth = hostWindow ? video.hostWidth : u32(std::lround(f32(mode->viWidth) * PixelRatio()));
     const u32 windowHeight = hostWindow ? video.hostHeight : mode->viHeight;
